The desktop reminder test only ever lets one notification through. Nothing checks that a player who leaves the game minimised gets the rest of the series, so a fault after the first reminder would go unnoticed. Please cover a player who stays away for all seven reminders.

The checks that no further notification appears should also leave time for a late one to arrive, both while the player is back in the chat and after the game over. A failed assertion must not leave the session bus address set for tests that run later in the same process.

The present test schedules seven reminders, as `EXPECT_EQ(desktop.waiting(), 7u)` records, but its final check expects exactly one call at the receiver. One reminder falls due in the foreground, and the game over removes the ones still waiting. That is a sound story, but it never lets the series run out. If the service or its worker failed on the second notification, this test would still pass.

A second scenario needs the same bus, receiver, desktop loop, service and game, and today all of these are locals of the one test. Copying some fifteen lines of set-up would be the quick way, but the two copies could drift apart. I prefer a fixture called `DesktopReminders`, so the suite name stays as it is. If the members keep the names of the locals, the statements that use them can stay as they are. The settings, the typed name and `game.start()` go into `SetUp()`, while reaching `Node::WAITING` stays in each test, where its failure is easy to place.

The fixture also cures a clean-up problem. Today `unsetenv` is the last statement of the test, and every `ASSERT_TRUE` before it returns from the function on failure. If `game.reach(20, Node::WAITING)` gives false, `DBUS_SESSION_BUS_ADDRESS` keeps the address of a bus whose daemon ends with the test, and a later test in the same process inherits it. With `unsetenv` in the fixture's destructor, the same failure still clears the variable, because the destructor runs after an early return too.

Member order matters here. `LibnotifyNotificationService` has a constant support flag, so it probably looks for the session bus during construction, and the variable must be set by then. The body of a fixture constructor would be too late, because all members are already built at that point. I therefore call `setenv` in the initialiser of a member declared after `bus` and before `desktop`. The game comes last, so it is destroyed before the service it points to, which matches the order of the locals today.

The new case minimises the game and moves the desktop loop from one reminder to the next with `msUntilNextTimer()`. A single large `advance`, such as the 60 hours used after the game over, would rest on a guess about when the last reminder is due. Stepping to each deadline needs no such number. With seven waiting, each step fires at least one timer, so seven steps are enough even if two reminders share a moment. I bound the loop at seven so that a reminder that never fires ends in a failed check on `waiting()` instead of an endless loop. The story runs on a clock of its own that stands still meanwhile, so I expect no new reminders to be scheduled on the way.

The checks for silence have a timing weakness. The service sends from a worker thread, while the test reads `receiver.calls().size()` straight after `advance(60 * HOUR)`. Suppose a reminder that should have been cancelled is handed to the worker during that advance. The receiver may not have written it yet, so the present check can read 1 and pass. With `waitFor(2, 500)` before it, the file is polled every 20 ms for up to half a second, and the call returns true as soon as the second notification is recorded, which fails the `EXPECT_FALSE`.

I want the same wait right after the quarter hour in the foreground. Today a notification wrongly shown there would only surface in the final count, where it looks like a failure of the game over. Checking at both points tells the two faults apart. The existing count of one stays as the last check, so nothing is loosened. The price is half a second of real time per silent check.

For the new case the test should pin down that `waiting()` goes from 7 to 0, that seven notifications arrive, and that no eighth follows. I leave out titles and texts of the later reminders. The existing table check covers the first reminder, and whether the later ones draw on the same texts still has to be checked.

@@ -18,24 +18,33 @@
 using enginetest::EngineGame;
 constexpr int64_t HOUR = 3600 * 1000;
 
-TEST(DesktopReminders, TheSeriesOfADecisionReachesTheDesktopWhileTheGameIsMinimised) {
+// Every test has its own bus, notification server, desktop service and game.
+class DesktopReminders : public ::testing::Test {
+ protected:
+  ~DesktopReminders() override { unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+
+  void SetUp() override {
+    game.patch("UPDATE settings SET push_auth = 'authorized'");
+    game.settingsAtStart = {{"language", "en"}, {"first_skip", 1}};
+    game.deviceNotifications = &desktop;
+    game.onLoaded = [](play::StoryWorld& world) {
+      world.onViewsCreated = [](play::HeadlessViews& views) { views.typedName = "mia"; };
+    };
+    game.start();
+  }
+
   testdb::TempDir dir;
-  testsupport::PrivateSessionBus bus(dir.path());
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-  testsupport::NotificationReceiver receiver(bus.address(), dir.file("notify.jsonl"));
+  testsupport::PrivateSessionBus bus{dir.path()};
+  // A member, so that the address is set before the desktop service below is built.
+  const int addressSet = setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  testsupport::NotificationReceiver receiver{bus.address(), dir.file("notify.jsonl")};
   // The desktop's own timers run on a clock of their own, so the story stands still meanwhile.
-  auto desktopClock = std::make_shared<fw::ManualClock>();
-  fw::EventLoop desktopLoop(desktopClock);
-  fw::LibnotifyNotificationService desktop(desktopLoop, "Vedra");
+  fw::EventLoop desktopLoop{std::make_shared<fw::ManualClock>()};
+  fw::LibnotifyNotificationService desktop{desktopLoop, "Vedra"};
+  EngineGame game{"reminders"};
+};
 
-  EngineGame game("reminders");
-  game.patch("UPDATE settings SET push_auth = 'authorized'");
-  game.settingsAtStart = {{"language", "en"}, {"first_skip", 1}};
-  game.deviceNotifications = &desktop;
-  game.onLoaded = [](play::StoryWorld& world) {
-    world.onViewsCreated = [](play::HeadlessViews& views) { views.typedName = "mia"; };
-  };
-  game.start();
+TEST_F(DesktopReminders, TheSeriesOfADecisionReachesTheDesktopWhileTheGameIsMinimised) {
   ASSERT_TRUE(game.reach(20, Node::WAITING));
   EXPECT_EQ(desktop.waiting(), 7u);  // the decision two hours ahead and six more
 
@@ -60,13 +69,27 @@
   desktop.setAppInForeground(true);
   desktopLoop.advance(HOUR / 4);
   EXPECT_EQ(desktop.waiting(), 5u);
+  EXPECT_FALSE(receiver.waitFor(2, 500));  // the worker had time to send one by mistake
   // The game over takes the rest away.
   ASSERT_TRUE(game.runUntil([&] { return game.world().gameOverShown() != nullptr; }));
   EXPECT_EQ(desktop.waiting(), 0u);
   desktop.setAppInForeground(false);
   desktopLoop.advance(60 * HOUR);
+  EXPECT_FALSE(receiver.waitFor(2, 500));
   EXPECT_EQ(receiver.calls().size(), 1u);
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+TEST_F(DesktopReminders, TheWholeSeriesReachesTheDesktopWhenThePlayerStaysAway) {
+  ASSERT_TRUE(game.reach(20, Node::WAITING));
+  ASSERT_EQ(desktop.waiting(), 7u);
+  desktop.setAppInForeground(false);
+  // From one reminder to the next, however far apart they are.
+  for (int step = 0; step < 7 && desktop.waiting() > 0; ++step) {
+    desktopLoop.advance(desktopLoop.msUntilNextTimer());
+  }
+  EXPECT_EQ(desktop.waiting(), 0u);
+  EXPECT_TRUE(receiver.waitFor(7));
+  EXPECT_FALSE(receiver.waitFor(8, 500));
 }
 
 }  // namespace
